When the favourites export fuzz target finds a failure, it traps without a word. A write that fails, a file left behind, a changed name, a changed comment and a changed setting all look alike, and whoever picks up the crashing input has to step through it in a debugger to learn even which check failed. We want a failing run to say on stderr which check failed and what was found: the result code, the text written and the text read back, and the settings that differ with both values. What counts as a failure must stay the same.

The target stores a favourite, writes it to a file, reads the file into a new favourite and compares the two. Its checks end in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but the trap carries no information of its own, so the person who opens the saved input learns nothing about the failure except the place of the trap.

The last check is the worst case. It joins four questions in one condition: whether `result` is `FAVFILE_DONE`, whether `name` matches `read_name`, whether `comment` matches `read_comment`, and whether `same_carried` is true. All four end in the same trap statement, so even a symbolised stack does not separate a reader that returned an unexpected code from a reader that lost one character of the comment.

`same_carried` also discards what it knows. When a setting differs, the function has the item's number, both types and both values in local variables, and it answers `false`. The three ways to fail, namely a failed `dm_GetValue`, two different texts, and a nonzero `CompareValues`, become the same `false`. The information that a maintainer needs exists at that moment and is simply not kept.

I therefore want the comparison to return a description instead of a yes or no. `carried_differences` returns a string with one line per differing setting, and an empty string means that the images agree. I prefer this to printing inside the comparison, because the function stays free of output and the caller can put the name, the comment and the settings into a single report.

I also let the comparison continue after the first difference. The present code has no reason to go on, since one `false` settles the matter, but for diagnosis the set of differing items matters. One wrong item points at that item's own handling, while a long run of them suggests that the reader went wrong at some place in the file and lost everything after it. The additional reads happen only when the run is about to fail, so a healthy input costs practically the same as before.

One detail of the reads changes with this. Today the second `dm_GetValue` is skipped when the first one fails, because the two calls are joined by `||`. I make both calls and keep both codes, so that the report can tell an item that is unreadable in the written image from one that is unreadable in the image read back. Both are plain reads into locals, so making the second call regardless is harmless. For texts, `length` still holds the answer of the second read and limits both `text_of` calls, as it does now.

Numbers need some care in how they are shown. `CompareValues` interprets the two cells by `type_a`, and its answer can be 2, which means missing or not comparable. In that case the two cells may look identical in a report and still fail the check. I therefore print the raw cells in hexadecimal together with both types and the answer of `CompareValues`. Converting the cells to signed or unsigned numbers first would hide exactly the kind of oddity that somebody is looking for. A difference between `type_a` and `type_b` alone is not a failure today and does not become one; it only appears in the line of an item that fails anyway.

Texts need an encoding, because they are fuzzed UTF-16 and can hold control characters, line breaks or lone surrogates. Converting them to UTF-8 would leave invisible characters invisible, and a lone surrogate has no valid form there. `shown_text` keeps printable ASCII as it is and writes everything else as a four-digit hexadecimal escape, and it also escapes the quote and the backslash so that the result is unambiguous. It adds the length in characters, because a text that was cut to its field is then easy to recognise.

As an example, suppose the name is `AB` and the reader brings back only `A`, with everything else intact. Under the present code `name != read_name` is true, the whole condition is true, and the process traps silently. Under the new code the same comparison is true, and the report says `name: wrote "AB" (2 characters), read "A" (1 characters)` before the trap. I leave the plural as it is for a length of 1, since a special case for it is not worth a line in a fuzz target.

As a second example, suppose that item 270 comes back with `va` equal to 2 and `vb` equal to 1, both of type 4. `CompareValues` answers 1, because the first value is greater. The present code returns `false` and traps. The new code adds the line `item 270 (types 4 and 4, compared 1): wrote 0x2, read 0x1` and then traps. The favourites file names its sections by a decimal number for each setting, so a decimal item number in the report can probably be looked up directly in `out.fav`.

The order of the final checks matters. If `ReadFavoriteFile` answers something other than `FAVFILE_DONE`, the output buffers may still hold their initial zeros, and a list of differences would be pure noise that buries the real finding. So that case is reported first, with its result code alone. Only after a successful read are the name, the comment and the settings collected into `changes`, all of them together, so that a name and a comment that have swapped places show up as such. A refused file still returns 0 before any of this.

The other two checks get the same treatment. If the favourite cannot be stored, the report shows the name and the comment, which are the fuzzed texts handed to `fav_WriteFavorite`. If a failed `WriteFavoriteFile` leaves a file behind, the report gives the writer's result and the attributes found at the path. Both conditions are unchanged; I only keep the two answers in locals so that they can be printed.

All of the target's own traps now go through one `fail` function, which prints a line with the target's name and then calls `__builtin_trap()`. I keep the trap rather than switching to `abort()`, so that the process ends in the same way and any tooling that looks at the signal sees no difference. The one visible side effect is that the innermost frame of a crash is now `fail`, with the failing check one frame above it. Tools that group crashes by the top frame alone would merge these checks, but the frames below keep them apart. Writing to `stderr` needs no flush, because that stream is not fully buffered and each report ends in a newline.

No new corpus input is needed, because the set of failing inputs does not change: an input that passes today passes afterwards and prints nothing, and one that traps today still traps. What is worth checking by hand is the reporting itself, by temporarily altering `read_name` or one item of `read` after the read and confirming that the report names exactly that value. The comment at the head of the target also gains a sentence, so that somebody who reads it knows to look at stderr first.

@@ -1,12 +1,14 @@
 // Fuzzes the writing of a favourites file and its reading back: a favourite made of fuzzed
 // settings, name and comment is written, and the file read into a new favourite. The file is
 // either refused or brings back every setting it carries, the name and the comment as they
-// were; a file that could not be written is not left behind.
+// were; a file that could not be written is not left behind. A check that fails says on stderr
+// what it found before it traps.
 //
 // The input is three parts (fuzz_model.h): the name and the comment as UTF-16LE, and the
 // settings as records of a 16-bit item number (modulo the DEVMODE's items) and a 32-bit value;
 // a text item takes up to four characters picked by the value's bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,9 +100,49 @@
     return text;
 }
 
-// Whether the two images hold the same value of every setting a file carries.
-bool same_carried(const BYTE* a, const BYTE* b, const BYTE* block)
-{
+// A text as a report shows it, with its length: printable ASCII as it is; the quote, the
+// backslash and any other character as a hexadecimal escape.
+std::string shown_text(const std::u16string& text)
+{
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        shown += escape;
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A value's whole cell as a report shows it, whatever part of it the type uses.
+std::string shown_cell(ULONG_PTR cell)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(cell));
+    return text;
+}
+
+// One line of a report: what was written and what came back.
+std::string change_line(const std::string& what, const std::string& wrote, const std::string& read)
+{
+    return "  " + what + ": wrote " + wrote + ", read " + read + "\n";
+}
+
+// Ends the run for a failed check, its reason on stderr.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_favorites_export: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// The settings a file carries whose values differ between the written image `a` and the image
+// read back `b`, a report line for each; empty when the two agree.
+std::string carried_differences(const BYTE* a, const BYTE* b, const BYTE* block)
+{
+    std::string differences;
     std::u16string stamp;
     dm_ReadText(297, a, block, &stamp);
     for (const SettingItem* item : devmode_items()) {
@@ -111,20 +153,30 @@
         WORD type_a = 0, type_b = 0;
         LONG length = 0;
         ULONG_PTR va = 0, vb = 0;
-        if (dm_GetValue(id, a, block, &type_a, &length, &va) != 0 || dm_GetValue(id, b, block, &type_b, &length, &vb) != 0)
-            return false;
+        const WORD code_a = dm_GetValue(id, a, block, &type_a, &length, &va);
+        const WORD code_b = dm_GetValue(id, b, block, &type_b, &length, &vb);
+        if (code_a != 0 || code_b != 0) {
+            differences += "  item " + std::to_string(id) + ": unreadable, code " + std::to_string(code_a) +
+                           " as written and " + std::to_string(code_b) + " as read back\n";
+            continue;
+        }
         if (IsFavoriteFileFont(type_a))
             continue;
         if (type_a == VALUE_WTEXT) {
             // The texts up to their terminators: the bytes after one need not match.
-            if (text_of(va, length) != text_of(vb, length))
-                return false;
-            continue;
-        }
-        if (CompareValues(type_a, &va, &vb) != 0)
-            return false;
-    }
-    return true;
+            const std::u16string text_a = text_of(va, length), text_b = text_of(vb, length);
+            if (text_a != text_b)
+                differences += change_line("item " + std::to_string(id), shown_text(text_a), shown_text(text_b));
+            continue;
+        }
+        // The answer is reported too: 2 is "not comparable", where the cells may look the same.
+        const int order = CompareValues(type_a, &va, &vb);
+        if (order != 0)
+            differences += change_line("item " + std::to_string(id) + " (types " + std::to_string(type_a) + " and " +
+                                           std::to_string(type_b) + ", compared " + std::to_string(order) + ")",
+                                       shown_cell(va), shown_cell(vb));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -140,13 +192,16 @@
     // The favourite as the store keeps it, which is what an export writes.
     const DWORD own = 1;
     if (!fav_WriteFavorite(f.model.printer, f.model.context, 3, image.data(), name.c_str(), comment.c_str(), &own))
-        __builtin_trap();
+        fail("the favourite could not be stored: name " + shown_text(name) + ", comment " + shown_text(comment));
     fav_ClearPrivateItems(image.data());
     const FavoriteFileSheet sheet = f.sheet();
     const WCHAR* path = u"c:\\favs\\out.fav";
-    if (WriteFavoriteFile(&sheet, image.data(), name.c_str(), comment.c_str(), 3, path) != FAVFILE_DONE) {
-        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
-            __builtin_trap();  // a file that failed is not left behind
+    const int written = WriteFavoriteFile(&sheet, image.data(), name.c_str(), comment.c_str(), 3, path);
+    if (written != FAVFILE_DONE) {
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES)  // a file that failed is not left behind
+            fail("a file that could not be written is left behind: result " + std::to_string(written) +
+                 ", attributes " + shown_cell(attributes));
         return 0;
     }
     const WORD used[kFuzzFavoriteCapacity] = {1};
@@ -157,8 +212,16 @@
     const int result = ReadFavoriteFile(&sheet, path, used, read.data(), read_name, read_comment.data(), &number);
     if (result == FAVFILE_REFUSED)
         return 0;
-    if (result != FAVFILE_DONE || name != read_name || comment != read_comment.data() ||
-        !same_carried(image.data(), read.data(), f.settings.data()))
-        __builtin_trap();
+    // Without a finished read the buffers say nothing, so the result is reported alone.
+    if (result != FAVFILE_DONE)
+        fail("the file was neither read nor refused: result " + std::to_string(result));
+    std::string changes;
+    if (name != read_name)
+        changes += change_line("name", shown_text(name), shown_text(read_name));
+    if (comment != read_comment.data())
+        changes += change_line("comment", shown_text(comment), shown_text(read_comment.data()));
+    changes += carried_differences(image.data(), read.data(), f.settings.data());
+    if (!changes.empty())
+        fail("the favourite came back changed:\n" + changes);
     return 0;
 }
